The tests for a damaged database cover start-up with no backup and start-up where the offered backup is accepted. Nothing covers a user who declines it: the damaged file must stay as it is, open for reading at most, with its backup kept. Please also check that a restore keeps the damaged file's bytes and its write-ahead log, that the daily backup refuses a damaged file without losing older backups, and that export leaves the file unwritten. A failed test must not leave the next one read-only, and a fixture that cannot be damaged or read must fail the test.

The start-up tests for a damaged file follow two routes. In one there is no backup and the notice offers only OK. In the other there are two backups, the newer one is named, and a Yes puts it in place. The second notice has Yes and No buttons, so there is a third route where the user answers No, and it is the one that needs the most care. The damaged file may still hold records newer than the backup, and a user who declines probably wants them rescued by other means.

For the No answer I expect the same as in the case without a backup: start-up succeeds, the window opens and the file is left alone. I take the hash after the damage and compare it twice, once after InitInstance and once after ExitInstance. The first comparison catches a restore that runs in spite of the answer. The second catches a write at shutdown. I also require that no renamed copy of the damaged file appears and that the success notice is not shown.

A connection opened after the refusal must be read-only if it opens at all. I keep that condition because SQLite may refuse a file whose middle page is garbage, and a refusal is safe as well. Asserting that the open succeeds would tie the test to where the damage happens to fall. Asserting the static flag directly would test the mechanism, whereas the property that matters is that nobody can write through a new connection.

The accepted route has a gap of its own. The present check counts the files matching the renamed pattern and expects one, but it does not look inside that file. An empty file with the right name would pass. I take the hash of the damaged database before start-up and compare it with the hash of the kept file, so the test proves that the user still has the damaged bytes.

The success check on that route is one long line with two alternatives: an exact match in texts(), or a shown message that begins with 数据库恢复成功!. A shown message with exactly that text also begins with it, so the second alternative covers the first, given that texts() lists the texts of the shown messages, which its declaration suggests. I keep the prefix form in saysRestored, because the declined route needs the opposite answer to the same question.

Start-up does not exercise a write-ahead log lying beside the damaged file. DatabaseCheck::restoreBackup promises to keep the -wal and -shm files together with the damaged one. This matters because a log left under its old name would sit beside the restored database, where SQLite looks for one. Calling the function directly is simpler than having a real log survive start-up, so the test writes 5000 bytes of 0x33 as the log and then restores.

I do not want to guess what the log is called afterwards. The test searches the folder for a file with the log's hash, expects exactly one, and requires that its name is not the original log name. For the database itself I compare the name returned in kept with the single renamed file, using QFileInfo so that a full path and a bare name both work. The restored file must be intact and hold 2 cards, as the backup does, instead of the 300 cards of the damaged one.

The daily backup belongs to the same subject. If a damaged database were copied every day, the good copies would be pushed out after DbBackup::kKeepDaily days, and start-up would have nothing useful to offer. The test writes one backup per day until that number is reached, damages the file and asks for the next day. The result must be DailyResult::Damaged, the list of names must be the same as before, and the newest backup must still contain 300 cards.

With the constant at 7 and a first day of 1 December 2026, the backups run from the 1st to the 7th and the refused day is the 8th. I derive these days from kKeepDaily, so the test still fits if the number kept changes. Filling the folder to its limit is deliberate, because that is the point where writing one more backup would remove the oldest one.

The export test checks the exit code, the error text and the missing output file, but not the database. I add the same hash comparison there. An export that reports the damage and then writes to the file would pass today, and with the comparison it fails. The exit code of 1 and the check on the damage words stay.

The fixture can also fail silently. damage() ignores the results of seek and write. Take the 100000-byte file from its comment: the 3000 bytes go to offset 49152. If that write fails, the function returns as if the file were damaged, and the later failure points at start-up instead of the fixture. With the results checked and the buffer flushed, the failure is reported where it happens.

The hash comparison has a similar blind spot. fileHash probably returns an empty array for a file it cannot open. If the file is unreadable both times, the present comparison sets one empty array against another and passes. Requiring a non-empty first hash closes this: an unreadable file fails at once, and if the file only becomes unreadable later, the comparison fails because one side is a real SHA-1.

ForceReadOnly is static, and a failing QVERIFY leaves the test function early, so a test that sets the flag can pass it on to the next one. Qt Test runs a cleanup slot after each test function, including a failed one, so that is the place to lift both the flag and any held writes. A guard object in each test would also work, but it would have to be repeated in each new test. The explicit check after ExitInstance stays, since it tests the program, and I only reword its comment, which says that the flag would reach the following tests.

Two backups are copied by hand today, and the new tests need the same step, so it moves into putBackup. The listing of backups and the pattern for the kept file become small helpers for the same reason. The order of the two copies stays the same, with the later name second. The cases rest on the declared contract of the restore and backup functions, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Start-up and export facing the database file itself: a damaged file (bytes overwritten)
-// is told, with the last backup offered, and nothing is written to it; a read-only
-// database is told; a second copy asked for another database says so on both sides.
+// is told, with the last backup offered, and nothing is written to it, also when the offer
+// is declined; a restore keeps the damaged file and its log, the daily backup refuses a
+// damaged file; a read-only database is told; a second copy asked for another database
+// says so on both sides.
 #include "ctamvoview.h"
 #include "databasecheck.h"
 #include "dbbackup.h"
@@ -14,9 +16,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -46,8 +50,10 @@
     QVERIFY(f.size() > 8 * 4096);
     // Integer division rounds down to a page boundary near the middle. A 100000-byte file gives
     // 50000/4096 = 12, so the 3000 bytes are written from offset 49152, inside a single page.
-    f.seek(f.size() / 2 / 4096 * 4096);
-    f.write(QByteArray(3000, '\x5a'));
+    const QByteArray garbage(3000, '\x5a');
+    QVERIFY(f.seek(f.size() / 2 / 4096 * 4096));
+    QCOMPARE(f.write(garbage), qint64(garbage.size()));
+    QVERIFY(f.flush());
 }
 
 // Returns the SHA-1 of the whole file, or an empty array when the file cannot be opened. Equal
@@ -58,6 +64,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// Copies source under the given name into the backup folder of db.
+void putBackup(const TempHerdDb& db, const TempHerdDb& source, const QString& name)
+{
+    const QString folder = DbBackup::backupFolder(db.path());
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(source.path(), folder + QLatin1Char('/') + name));
+}
+
+// The names of the backups of db, sorted.
+QStringList backupNames(const TempHerdDb& db)
+{
+    return QDir(DbBackup::backupFolder(db.path())).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+}
+
+// The names of the damaged files a restore kept beside db. The fourteen '?' match a
+// fourteen-character suffix.
+QStringList keptNames(const TempHerdDb& db)
+{
+    return QDir(db.dir()).entryList({QStringLiteral("lumbodata.db.损坏-??????????????")}, QDir::Files);
+}
+
+// Whether one of the messages shown tells that a backup was restored.
+bool saysRestored(const ScriptedMessages& messages)
+{
+    return std::any_of(messages.shown().begin(), messages.shown().end(),
+                       [](const AppMessage& m) { return m.text.startsWith(QStringLiteral("数据库恢复成功!")); });
 }
 
 } // namespace
@@ -69,8 +103,18 @@
     // Qt's test mode points QStandardPaths at test-only locations, so anything the app stores
     // during these tests stays out of the user's own folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Runs after each test, also one that failed half-way: the next test starts with nothing
+    // forced read-only and no writes held back.
+    void cleanup()
+    {
+        CDbConnection::SetForceReadOnly(false);
+        CDbConnection::SetWritesHeld(QString());
+    }
     void damagedFileWithoutBackupStaysUntouched();
     void damagedFileIsReplacedByTheLastBackup();
+    void declinedBackupLeavesTheDamagedFile();
+    void restoreKeepsTheDamagedFileAndItsLog();
+    void dailyBackupRefusesADamagedFile();
     void exportOfADamagedFileEndsWithOne();
     void readOnlyDatabaseIsTold();
     void secondCopyWithAnotherDatabaseIsTold();
@@ -84,6 +128,7 @@
     fillCards(db, 300, QStringLiteral("LL"));
     damage(db.path());
     const QByteArray before = fileHash(db.path());
+    QVERIFY(!before.isEmpty());
     ScriptedMessages messages;
     CTamvoApp app;
     CommandLine cl;
@@ -121,8 +166,8 @@
     app.mainFrame()->close();
     app.ExitInstance();
     QCOMPARE(fileHash(db.path()), before);
-    // ForceReadOnly is static and outlives the app object. Leaving it set would carry into the
-    // tests that follow in this process.
+    // ForceReadOnly is static and outlives the app object. Leaving it set would make every
+    // connection opened afterwards read-only.
     QVERIFY(!CDbConnection::ForceReadOnly()); // lifted when the program ends
 }
 
@@ -134,12 +179,12 @@
     TempHerdDb older;
     TempHerdDb newer;
     fillCards(newer, 2, QStringLiteral("YY"));
-    const QString folder = DbBackup::backupFolder(db.path());
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(older.path(), folder + QStringLiteral("/lumbodata-20261209.db")));
+    putBackup(db, older, QStringLiteral("lumbodata-20261209.db"));
     // The offer message must name this second file, the later of the two names.
-    QVERIFY(QFile::copy(newer.path(), folder + QStringLiteral("/lumbodata-20261210.db")));
-    damage(db.path());
+    putBackup(db, newer, QStringLiteral("lumbodata-20261210.db"));
+    damage(db.path());
+    const QByteArray damaged = fileHash(db.path());
+    QVERIFY(!damaged.isEmpty());
 
     ScriptedMessages messages;
     // Queues a Yes for the first question, which accepts the offered restore. shown() must then
@@ -155,33 +200,136 @@
     QVERIFY(messages.shown().at(0).text.contains(QStringLiteral("lumbodata-20261210.db")));
     // Yes/No buttons here, where the no-backup case offers only OK.
     QCOMPARE(messages.shown().at(0).buttons, MsgButtons::YesNo);
-    QVERIFY(messages.texts().contains(QStringLiteral("数据库恢复成功!"), Qt::CaseSensitive) || std::any_of(messages.shown().begin(), messages.shown().end(), [](const AppMessage& m) { return m.text.startsWith(QStringLiteral("数据库恢复成功!")); }));
+    QVERIFY(saysRestored(messages));
     // After a restore the database is writable again: nothing is forced read-only and no writes
     // are held back.
     QVERIFY(!CDbConnection::ForceReadOnly());
     QVERIFY(CDbConnection::WritesHeld().isEmpty());
     // The backup's records are back; the damaged file is kept beside it.
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from 种猪卡")), QStringLiteral("2"));
-    // The damaged file is renamed rather than deleted. The fourteen '?' match a fourteen-character
-    // suffix, and exactly one such file must exist.
-    const QStringList kept = QDir(db.dir()).entryList({QStringLiteral("lumbodata.db.损坏-??????????????")}, QDir::Files);
+    // The damaged file is renamed rather than deleted: exactly one such file must exist, and it
+    // holds the damaged bytes as they were.
+    const QStringList kept = keptNames(db);
     QCOMPARE(kept.size(), 1);
+    QCOMPARE(fileHash(db.dir() + QLatin1Char('/') + kept.first()), damaged);
     app.mainFrame()->close();
     app.ExitInstance();
 }
 
-// A headless export of a damaged file exits with 1, puts the damage words in its error text and
-// creates no output file.
+// No to the offered backup: the program starts all the same, and neither the damaged file nor
+// its backup changes until the program has ended.
+void TestDatabaseCheck::declinedBackupLeavesTheDamagedFile()
+{
+    TempHerdDb db;
+    fillCards(db, 300, QStringLiteral("LL"));
+    TempHerdDb backup;
+    fillCards(backup, 2, QStringLiteral("YY"));
+    putBackup(db, backup, QStringLiteral("lumbodata-20261210.db"));
+    const QStringList backups = backupNames(db);
+    QCOMPARE(backups.size(), 1);
+    damage(db.path());
+    const QByteArray before = fileHash(db.path());
+    QVERIFY(!before.isEmpty());
+
+    ScriptedMessages messages;
+    messages.queue(MsgAnswer::No);
+    CTamvoApp app;
+    CommandLine cl;
+    cl.database = db.path();
+    cl.noSplash = true;
+    QVERIFY(app.InitInstance(cl));
+    QVERIFY(!messages.shown().isEmpty());
+    QVERIFY(messages.shown().at(0).text.startsWith(damagedWords));
+    QCOMPARE(messages.shown().at(0).buttons, MsgButtons::YesNo);
+    QVERIFY(!saysRestored(messages));
+    QCOMPARE(fileHash(db.path()), before);
+    QVERIFY(keptNames(db).isEmpty());
+
+    // The damaged file may refuse to open; when it opens, it is for reading only.
+    CDbConnection connection;
+    if (connection.Open(db.path()))
+        QVERIFY(connection.IsReadOnly());
+    connection.Close();
+
+    app.mainFrame()->close();
+    app.ExitInstance();
+    QCOMPARE(fileHash(db.path()), before);
+    QCOMPARE(backupNames(db), backups);
+}
+
+// The restore itself, with a write-ahead log lying beside the damaged file.
+void TestDatabaseCheck::restoreKeepsTheDamagedFileAndItsLog()
+{
+    TempHerdDb db;
+    fillCards(db, 300, QStringLiteral("LL"));
+    TempHerdDb backup;
+    fillCards(backup, 2, QStringLiteral("YY"));
+    putBackup(db, backup, QStringLiteral("lumbodata-20261210.db"));
+    damage(db.path());
+    const QByteArray damaged = fileHash(db.path());
+    QVERIFY(!damaged.isEmpty());
+    QFile log(db.path() + QStringLiteral("-wal"));
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(log.write(QByteArray(5000, '\x33')), qint64(5000));
+    log.close();
+    const QByteArray logHash = fileHash(log.fileName());
+
+    QString kept;
+    QVERIFY(DatabaseCheck::restoreBackup(db.path(), DbBackup::newestBackup(db.path()), &kept));
+    const QStringList names = keptNames(db);
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(QFileInfo(kept).fileName(), names.first());
+    QCOMPARE(fileHash(db.dir() + QLatin1Char('/') + names.first()), damaged);
+    // The log is found by its bytes: kept once, and no longer under the name SQLite looks for.
+    QStringList logs;
+    const QStringList files = QDir(db.dir()).entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (fileHash(db.dir() + QLatin1Char('/') + name) == logHash)
+            logs.append(name);
+    }
+    QCOMPARE(logs.size(), 1);
+    QVERIFY(logs.first() != QFileInfo(log.fileName()).fileName());
+    QVERIFY(DbBackup::isIntact(db.path()));
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from 种猪卡")), QStringLiteral("2"));
+}
+
+// With as many backups as are kept, one more day would push out the oldest. A damaged file must
+// not do that.
+void TestDatabaseCheck::dailyBackupRefusesADamagedFile()
+{
+    TempHerdDb db;
+    fillCards(db, 300, QStringLiteral("LL"));
+    const QDate firstDay(2026, 12, 1);
+    for (int i = 0; i < DbBackup::kKeepDaily; ++i)
+        QCOMPARE(DbBackup::dailyBackup(db.path(), firstDay.addDays(i)), DbBackup::DailyResult::Written);
+    const QStringList backups = backupNames(db);
+    QCOMPARE(backups.size(), DbBackup::kKeepDaily);
+
+    damage(db.path());
+    QVERIFY(!DbBackup::isIntact(db.path()));
+    QCOMPARE(DbBackup::dailyBackup(db.path(), firstDay.addDays(DbBackup::kKeepDaily)), DbBackup::DailyResult::Damaged);
+    QCOMPARE(backupNames(db), backups);
+    // The backup start-up would offer is still the last good day's, with every card.
+    const QString newest = DbBackup::newestBackup(db.path());
+    QCOMPARE(QFileInfo(newest).fileName(), DbBackup::dailyBackupName(db.path(), firstDay.addDays(DbBackup::kKeepDaily - 1)));
+    QCOMPARE(queryRows(newest, QStringLiteral("select count(*) from 种猪卡")), QStringList(QStringLiteral("300")));
+}
+
+// A headless export of a damaged file exits with 1, puts the damage words in its error text,
+// creates no output file and writes nothing to the database.
 void TestDatabaseCheck::exportOfADamagedFileEndsWithOne()
 {
     TempHerdDb db;
     fillCards(db, 300, QStringLiteral("LL"));
     damage(db.path());
+    const QByteArray before = fileHash(db.path());
+    QVERIFY(!before.isEmpty());
     QString errors;
     const QString out = db.dir() + QStringLiteral("/archive.csv");
     QCOMPARE(ExportCommand::exec({"Tamvo", "--export", "种猪档案", "--database", db.path(), "--out", out}, &errors), 1);
     QVERIFY2(errors.contains(damagedWords), qPrintable(errors));
     QVERIFY(!QFile::exists(out));
+    QCOMPARE(fileHash(db.path()), before);
 }
 
 void TestDatabaseCheck::readOnlyDatabaseIsTold()
